When a table row holds a value of the wrong kind, the error names the file, line and key and says what was expected, but not what the row holds. For a field with a long array, or an array of arrays, whoever edits the table has to hunt for the bad element by eye. The message should go on to show the offending value and, when one array element is at fault, its position counted from 0. The present wording should stay in front, the message should stay on one line, and a very long value should be shortened.

Each overload here ends in the same way: a conversion helper returns false, and the overload calls `Fail` with a key and a fixed phrase such as "an array of whole numbers". The phrase says what the field wants, but nothing about what the row contains. `ConfigError` puts the file and line in front, so the reader of the message reaches the right row and key and then has to compare the data with the phrase unaided.

For a single number that is a small nuisance. For arrays it is worse, because `ToVector` knows exactly which index it refused and throws that knowledge away: its loop just returns false. The nested overload loses two indexes, since the inner `ToVector` call and the outer one both answer with a bare bool.

Take a `std::vector<int>` field with the key "unlock" and the value [1, 2.5, 3]. At present the text after the file and line is: field "unlock" must be an array of whole numbers. With the new lines it continues: ", but item [1] is 2.5". For an array of arrays holding [[1,2],[3,"x"]], the ending becomes ", but item [1][1] is "x"", which points straight at the fault on both levels.

I let `ToVector` fill a `Path`, a plain vector of indexes with the outermost first. When an element is refused, `ToVector` inserts its own index at the front. The inner call of the nested overload writes its index first and the outer call then puts its own index before it, so the order comes out right without either level knowing its depth. If the inner value is not an array at all, the inner call returns before touching the path, and only the outer index remains. For [[1,2],3] that gives "item [1] is 3", which is the right level to blame.

The other way I considered is to leave `ToVector` alone and, after a failure, run the converter over the array again to find the first refusal. That would duplicate the loop and would need its own recursion for the nested case. Passing the path keeps the knowledge of where the conversion stopped in the one loop that stops. The scalar helpers need no change for this, because for them the value refused is always the field's own value.

A new function, `Refused`, turns the expected phrase, the field's value and the path into the complete phrase. It walks from the value down the path to find the element, so the path is all that has to be carried around and no pointer to a JSON value is stored next to it. `Fail` takes a `std::string_view`, and the temporary string from `Refused` lives until the end of the call expression, so passing it directly is safe. This also means that the declaration of `Fail` can stay as it is.

The value itself is shown as compact JSON through `dump`. That keeps quotes around a text, so the text "5" in an integer field reads differently from the number 5, which is a mistake that is easy to make in a table. It also escapes line breaks inside a text, which matters because `ConfigError` promises that `what()` is one line. I pass the `replace` error handler so that invalid UTF-8 cannot make `dump` throw a different exception while the real one is being prepared. Since this is a fresh rendering, a number may be spelled differently from the table: 1e39 in a float field shows up as 1e+39.

Some refused values are large, for instance a whole array where a single number belongs. Showing all of it would bury the useful part of the line, so `Shown` keeps at most 60 bytes and then adds three dots. A cut at a fixed byte could fall in the middle of a multi-byte character, so the cut moves back while it points at a UTF-8 continuation byte. A value of exactly 60 bytes is still shown in full.

The big number overload needs the most care, because one condition covers several different faults. If an element is not a usable number, `ToVector` supplies its index. If the array has the wrong length, the array as a whole is at fault and the path is still empty, so [1.5] gives "but it is [1.5]". If both numbers convert but the weight is negative or fractional, the overload sets the path to index 1 itself, so [1.5, 3.5] gives "but item [1] is 3.5". The length test still runs before `items[1]` is read, because the weight tests only run when `valid` is true.

The scalar overloads only need their phrase passed through `Refused`. An attribute of 5 is still refused before the cast, and the text becomes "an attribute from 0 to 4, but it is 5". The optional array overload gets a path in the same way as the plain one, and a present but empty array still sets it, because an empty array produces no refusal.

What is accepted and what is refused does not change, and neither does the rule that the target vector is replaced only once every element has converted. The one visible difference is the longer text, and the old phrase stands unchanged in front of the addition. A check that looks for the old wording inside the message keeps passing, while one that compares the whole message for equality would not, so it still has to be confirmed that no test does that. The comment at the top of the file describes how the helpers and `Fail` divide the work, so it has to mention the path and the value as well.

Tests should pin down the full ending for a scalar, for a flat array and for a nested array, including the nested case where a row is not an array. The big number deserves three cases: a text as the mantissa, a wrong length and a fractional weight. One further test should use a long text with multi-byte characters across the 60-byte limit, and another a text with a line break, to confirm that the message remains a single line of valid UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Copies the values of one JSON row into typed record fields. Each overload looks its key up
  * through Find, converts the value with one of the helpers below and calls Fail when the
- * conversion refuses it. The helpers report failure by returning false and write their output only
- * on success, while Fail adds the file, line and key to the exception. Find also notes each key
+ * conversion refuses it. The To helpers report failure by returning false and write their output
+ * only on success; ToVector also gives the path to the element it refused. Refused puts that path
+ * and the value found behind the expected text, while Fail adds the file, line and key to the
+ * exception. Find also notes each key
  * asked for, which is what Took answers from later.
  */
 #include "framework/foundations/FieldReader.h"
@@ -49,14 +51,44 @@
     return true;
 }
 
-// Applies convert to each element and stops at the first refusal. An empty array is valid and
-// gives an empty vector.
+// Indexes that lead from a field's value to the element refused, outermost first. Empty when the
+// value as a whole is at fault.
+using Path = std::vector<size_t>;
+
+// The value as compact JSON, which escapes line breaks and so keeps the error on one line. A long
+// value is cut, and the cut moves back to the start of a UTF-8 character.
+std::string Shown(const json& v) {
+    constexpr size_t limit = 60;
+    std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// The expected text for Fail, continued with what the row holds instead and, for an element, where.
+std::string Refused(std::string_view expected, const json& v, const Path& path = {}) {
+    const json* found = &v;
+    std::string where = path.empty() ? "it" : "item ";
+    for (size_t i : path) {
+        found = &(*found)[i];
+        where += "[" + std::to_string(i) + "]";
+    }
+    return std::string(expected) + ", but " + where + " is " + Shown(*found);
+}
+
+// Applies convert to each element and stops at the first refusal, whose index it puts at the front
+// of path. An empty array is valid and gives an empty vector.
 template <class T, class Convert>
-bool ToVector(const json& v, std::vector<T>& out, Convert convert) {
+bool ToVector(const json& v, std::vector<T>& out, Path& path, Convert convert) {
     if (!v.is_array()) return false;
     std::vector<T> items(v.size());
-    for (size_t i = 0; i < v.size(); ++i)
-        if (!convert(v[i], items[i])) return false;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (convert(v[i], items[i])) continue;
+        path.insert(path.begin(), i);
+        return false;
+    }
     // Replaces the target only after every element has converted, so a bad third element does not
     // leave two new ones behind.
     out = std::move(items);
@@ -88,46 +120,61 @@
 }
 
 void FieldReader::operator()(const char* key, int& field) {
-    if (const json* v = Find(key); v && !ToInt(*v, field)) Fail(key, "a 32-bit whole number");
+    if (const json* v = Find(key); v && !ToInt(*v, field)) Fail(key, Refused("a 32-bit whole number", *v));
 }
 
 void FieldReader::operator()(const char* key, float& field) {
-    if (const json* v = Find(key); v && !ToFloat(*v, field)) Fail(key, "a number in the float range");
+    if (const json* v = Find(key); v && !ToFloat(*v, field))
+        Fail(key, Refused("a number in the float range", *v));
 }
 
 void FieldReader::operator()(const char* key, std::string& field) {
-    if (const json* v = Find(key); v && !ToText(*v, field)) Fail(key, "a text");
+    if (const json* v = Find(key); v && !ToText(*v, field)) Fail(key, Refused("a text", *v));
 }
 
 void FieldReader::operator()(const char* key, std::vector<int>& field) {
-    if (const json* v = Find(key); v && !ToVector(*v, field, ToInt)) Fail(key, "an array of whole numbers");
+    Path path;
+    if (const json* v = Find(key); v && !ToVector(*v, field, path, ToInt))
+        Fail(key, Refused("an array of whole numbers", *v, path));
 }
 
 void FieldReader::operator()(const char* key, std::vector<float>& field) {
-    if (const json* v = Find(key); v && !ToVector(*v, field, ToFloat)) Fail(key, "an array of numbers");
+    Path path;
+    if (const json* v = Find(key); v && !ToVector(*v, field, path, ToFloat))
+        Fail(key, Refused("an array of numbers", *v, path));
 }
 
 void FieldReader::operator()(const char* key, std::vector<std::string>& field) {
-    if (const json* v = Find(key); v && !ToVector(*v, field, ToText)) Fail(key, "an array of texts");
+    Path path;
+    if (const json* v = Find(key); v && !ToVector(*v, field, path, ToText))
+        Fail(key, Refused("an array of texts", *v, path));
 }
 
 void FieldReader::operator()(const char* key, std::vector<std::vector<int>>& field) {
+    Path path;
     // Adapts ToVector to serve as the element converter of an outer ToVector, so [[1,2],[3]] is
-    // checked on both levels.
-    const auto row = [](const json& item, std::vector<int>& out) { return ToVector(item, out, ToInt); };
-    if (const json* v = Find(key); v && !ToVector(*v, field, row))
-        Fail(key, "an array of arrays of whole numbers");
+    // checked on both levels. Both share path: the inner index goes in first, the outer before it.
+    const auto row = [&path](const json& item, std::vector<int>& out) {
+        return ToVector(item, out, path, ToInt);
+    };
+    if (const json* v = Find(key); v && !ToVector(*v, field, path, row))
+        Fail(key, Refused("an array of arrays of whole numbers", *v, path));
 }
 
 void FieldReader::operator()(const char* key, std::array<float, 2>& field) {
     const json* v = Find(key);
     if (!v) return;
     std::vector<float> items;
+    Path path;
     // The size test must stay ahead of the items[1] tests, which would otherwise read past a
     // shorter array. [1.5, 3] passes; [1.5, 3.5], [1.5, -1] and [1.5] are refused.
-    if (!ToVector(*v, items, ToFloat) || items.size() != 2 || items[1] < 0 ||
-        items[1] != std::trunc(items[1]))
-        Fail(key, "a big number [mantissa, weight] with a whole weight of 0 or more");
+    bool valid = ToVector(*v, items, path, ToFloat) && items.size() == 2;
+    if (valid && (items[1] < 0 || items[1] != std::trunc(items[1]))) {
+        valid = false;
+        path = {1};
+    }
+    if (!valid)
+        Fail(key, Refused("a big number [mantissa, weight] with a whole weight of 0 or more", *v, path));
     field = {items[0], items[1]};
 }
 
@@ -135,7 +182,8 @@
     const json* v = Find(key);
     if (!v) return;
     std::vector<float> items;
-    if (!ToVector(*v, items, ToFloat)) Fail(key, "an array of numbers");
+    Path path;
+    if (!ToVector(*v, items, path, ToFloat)) Fail(key, Refused("an array of numbers", *v, path));
     // A present but empty array still sets the optional, so a record can tell [] from a missing
     // key.
     field = std::move(items);
@@ -146,7 +194,7 @@
     if (!v) return;
     int value = 0;
     // The range is tested before the cast, so 5 is refused and never becomes an Attribute.
-    if (!ToInt(*v, value) || value < 0 || value > 4) Fail(key, "an attribute from 0 to 4");
+    if (!ToInt(*v, value) || value < 0 || value > 4) Fail(key, Refused("an attribute from 0 to 4", *v));
     field = static_cast<Attribute>(value);
 }
 
@@ -154,6 +202,6 @@
     const json* v = Find(key);
     if (!v) return;
     int value = 0;
-    if (!ToInt(*v, value)) Fail(key, "an event number");
+    if (!ToInt(*v, value)) Fail(key, Refused("an event number", *v));
     field = static_cast<EventName>(value);
 }
